The image tests decode only a few of the forms a PNG can take, although `Image` promises to read any colour type and bit depth. Please cover the fifteen combinations of colour type and bit depth that PNG allows, checking the decoded pixels and the alpha flag. Also cover grey and RGB files that mark one colour as transparent, premultiplied loading of a grey and alpha file, the second row of the existing palette picture, truncated low-depth palette files, and the texture size limit for one-bit pictures. Mistakes in these conversions show up as wrong colours, so they should fail a test.

`Image` turns every PNG into 8-bit RGBA, and its header comment says that it accepts any colour type and bit depth. The tests should hold it to that promise. At present the pictures with an unusual source format come from libpng's simplified writer, `png_image_write_to_memory`, and the expectations cover a grey and alpha pixel and a small palette with a transparent entry.

The cause of the gap is the writer. The simplified interface takes a format and picks the bit depth of the file itself, so a test cannot ask it for a grey picture at 2 bits per sample. Nor does it offer a way to name one grey or RGB colour as transparent. These are legal files, and a decoder has to treat them differently: samples under 8 bits must be unpacked and scaled, 16-bit samples must be narrowed, and a colour key must become an alpha channel.

I therefore want a second helper, `encodePacked`, built on libpng's low-level writer. It takes a colour type, a bit depth, a size and rows that are already packed as the file stores them. It can also take a palette and a transparent colour. The library still produces the chunks, the compression and the checksums, so the tests keep checking `Image` against files that its own encoder did not write. Assembling chunks by hand would also work, but then the tests would depend on my own chunk code.

Extending `encodeAs` instead would be awkward, because its pixels arrive in a `png_image` format and not packed. The two inputs mean different things, and one function taking both would need a mode switch. Keeping `encodeAs` as it is also leaves its present callers alone.

The low-level writer reports errors by a long jump unless the caller arranges something else. I do not want `setjmp` in a function that owns a `std::vector`, and the inputs are fixed, legal pictures. Without a jump buffer libpng prints its message and aborts, which is acceptable for a helper that only a wrong test table can upset, and the comment on the helper says so. The helper does check the size of the rows against `png_get_rowbytes`, so that a row that is too short is recorded as a test failure.

The main test is a table with one case per legal pair: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. Each case states the bytes of one row, the expected pixels and whether the source carried alpha. A loop is better than fifteen near-identical tests here, because the trace message names the colour type and the bit depth of the case that fails.

Take grey at 2 bits with the row bytes 0x1b and 0x40 and a width of 5. The samples are 0, 1, 2, 3 and 1, and over the full range they become 0, 85, 170, 255 and 85. A decoder that unpacks the samples but forgets to scale them gives 0, 1, 2, 3 and 1, which is an almost black picture. Under the present tests nothing builds such a file, while the table will reject that result at the second pixel.

Most of the rows under 8 bits do not fill their last byte, on purpose. Three one-bit samples, five two-bit samples and three four-bit samples all leave padding, so a mistake in the unused bits is more likely to show. The palette for one-bit files has to be limited to two entries, because libpng refuses a palette longer than the bit depth can index. This is why the test takes the smaller of 4 and `1 << c.bitDepth`, and why `<algorithm>` is needed.

The 16-bit cases need some care. Narrowing can drop the low byte or round, and I do not want the test to choose between the two. Every 16-bit sample therefore has two equal bytes, such as 0x8080 for an alpha of 128, for which both methods agree. I also keep the 16-bit colour samples at 0 or 65535, so the expected colours do not depend on how a reader interprets the brightness curve of a 16-bit file that has no gamma information.

A colour key deserves its own test, because the file then has no alpha channel and still contains transparency. The header comment of `hasAlpha` counts a tRNS chunk as transparency. With the 2-bit grey samples 1, 2 and 3 in the byte 0x6c and the key 2, the expected alpha values are 255, 0 and 255. The key is given in the file's own 2-bit scale, so comparing it with an already scaled sample would miss the match. For RGB, the pixels (10, 20, 30) and (10, 20, 31) differ in one level of blue, and only the first one matches the key.

The present grey and alpha check expects (100, 100, 100, 50) without premultiplication. I will decode the same bytes again with the premultiply argument set to true and expect (20, 20, 20, 50), since (100 * 50 + 127) / 255 is 20 in integer division. This pins down that the grey value is multiplied by its alpha in all three colour channels. The round-trip test probably covers the same rounding for an RGBA file, but not for a source with a single colour channel.

The palette test looks at pixels (0, 0) and (1, 0) only, so it says nothing about the second row of that 2 x 2 picture. With two palette entries libpng stores the picture at one bit per pixel, and every row starts on a byte of its own. Checking that (0, 1) is transparent and (1, 1) is opaque red catches a decoder that runs the rows together. It costs only two expectations on a picture that is already decoded.

The truncation loop cuts a valid file at every seventh length and expects each decode to fail. I will do the same for a tiny one-bit palette file and cut it at every length, because it is short enough for that. Such a file has a PLTE chunk before the pixel data, so some of the cuts fall inside the palette. Each of them must return false, and the final check that the image is empty probably covers the state these failures leave behind as well.

The size test expects the decoder to accept or refuse a picture according to `c.decodes`. I will run each of its sizes a second time as one-bit grey. A row 16384 pixels wide then takes only 2048 bytes before compression, but it still decodes to 16384 pixels, so the limit has to apply to the dimensions and not to the size of the stored rows. The expected answers stay those of the existing table: 4096 in either direction decodes, and 4097 does not.

All of this stays within the tests, so no caller of `Image` is affected. The existing expectations remain in place, and the new ones rest on the header's promise, on the PNG rules for scaling and packing, and on behaviour the tests already require. Interlaced files are a separate question, because the header comment does not mention them, and I leave them out.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,48 @@
     return out;
 }
 
+// Encodes rows whose samples are already packed as a PNG stores them (high bits
+// and high bytes first), for the bit depths encodeAs cannot choose. `key` is the
+// colour a tRNS chunk marks as transparent. libpng aborts on an illegal picture.
+std::vector<uint8_t> encodePacked(int colorType, int bitDepth, int w, int h,
+                                  const std::vector<uint8_t>& rows,
+                                  const std::vector<png_color>& palette = {},
+                                  const png_color_16* key = nullptr) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        ADD_FAILURE() << "libpng could not allocate its writer";
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t size) {
+            auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            sink->insert(sink->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (key != nullptr) {
+        png_set_tRNS(png, info, nullptr, 1, key);
+    }
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(rows.size(), rowBytes * static_cast<size_t>(h));
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) {
+        png_write_row(png, rows.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 }  // namespace
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -80,6 +123,10 @@
     ASSERT_TRUE(a.initWithPngData(gaPng.data(), gaPng.size()));
     EXPECT_EQ(a.pixelAt(0, 0), Color4B(100, 100, 100, 50));
     EXPECT_TRUE(a.hasAlpha());
+    Image pre;
+    ASSERT_TRUE(pre.initWithPngData(gaPng.data(), gaPng.size(), true));
+    EXPECT_TRUE(pre.hasPremultipliedAlpha());
+    EXPECT_EQ(pre.pixelAt(0, 0), Color4B(20, 20, 20, 50));  // (100 * 50 + 127) / 255
 
     // Palette with a transparent entry (tRNS).
     std::vector<uint8_t> rgbaMap = {255, 0, 0, 255, 0, 0, 255, 0};
@@ -90,7 +137,94 @@
     ASSERT_TRUE(pal.initWithPngData(palPng.data(), palPng.size()));
     EXPECT_EQ(pal.pixelAt(0, 0), Color4B(255, 0, 0, 255));
     EXPECT_EQ(pal.pixelAt(1, 0).a, 0);
+    // The second row starts on a byte of its own.
+    EXPECT_EQ(pal.pixelAt(0, 1).a, 0);
+    EXPECT_EQ(pal.pixelAt(1, 1), Color4B(255, 0, 0, 255));
     EXPECT_TRUE(pal.hasAlpha());
+}
+
+// PNG allows fifteen pairs of colour type and bit depth. Samples under 8 bits
+// are scaled to the full range; the 16-bit ones here have two equal bytes, so
+// dropping the low byte and rounding give the same result.
+TEST(ImageTest, DecodesEveryColourTypeAtEveryBitDepth) {
+    struct Case {
+        int colorType, bitDepth;
+        std::vector<uint8_t> row;
+        std::vector<Color4B> expected;
+        bool hasAlpha;
+    };
+    const auto grey = [](uint8_t v, uint8_t alpha = 255) { return Color4B(v, v, v, alpha); };
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Color4B dark(9, 8, 7, 255);
+    const png_color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+    const Case cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {0xa0}, {grey(255), grey(0), grey(255)}, false},
+        {PNG_COLOR_TYPE_GRAY,
+         2,
+         {0x1b, 0x40},
+         {grey(0), grey(85), grey(170), grey(255), grey(85)},
+         false},
+        {PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xf0}, {grey(0), grey(119), grey(255)}, false},
+        {PNG_COLOR_TYPE_GRAY, 8, {10, 250}, {grey(10), grey(250)}, false},
+        {PNG_COLOR_TYPE_GRAY, 16, {0, 0, 255, 255}, {grey(0), grey(255)}, false},
+        {PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 0, 255, 0}, {dark, green}, false},
+        {PNG_COLOR_TYPE_RGB, 16, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {red, blue}, false},
+        {PNG_COLOR_TYPE_PALETTE, 1, {0x60}, {red, green, green}, false},
+        {PNG_COLOR_TYPE_PALETTE, 2, {0xe4, 0xc0}, {dark, blue, green, red, dark}, false},
+        {PNG_COLOR_TYPE_PALETTE, 4, {0x30, 0x20}, {dark, red, blue}, false},
+        {PNG_COLOR_TYPE_PALETTE, 8, {2, 3}, {blue, dark}, false},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50, 7, 255}, {grey(100, 50), grey(7)}, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {255, 255, 128, 128}, {grey(255, 128)}, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, {Color4B(1, 2, 3, 4)}, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA,
+         16,
+         {255, 255, 0, 0, 0, 0, 128, 128},
+         {Color4B(255, 0, 0, 128)},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", bit depth " +
+                     std::to_string(c.bitDepth));
+        const int width = static_cast<int>(c.expected.size());
+        std::vector<png_color> palette;
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            palette.assign(colors, colors + std::min(4, 1 << c.bitDepth));
+        }
+        const auto png = encodePacked(c.colorType, c.bitDepth, width, 1, c.row, palette);
+        Image image;
+        ASSERT_TRUE(image.initWithPngData(png.data(), png.size()));
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), 1);
+        EXPECT_EQ(image.hasAlpha(), c.hasAlpha);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixelAt(x, 0), c.expected[static_cast<size_t>(x)]) << "x = " << x;
+        }
+    }
+}
+
+// Without an alpha channel a tRNS chunk names one colour, in the file's own scale.
+TEST(ImageTest, TransparentColourOfGreyAndRgbFilesBecomesAlpha) {
+    png_color_16 key = {};
+    key.gray = 2;
+    Image g;
+    const auto gPng = encodePacked(PNG_COLOR_TYPE_GRAY, 2, 3, 1, {0x6c}, {}, &key);  // 1, 2, 3
+    ASSERT_TRUE(g.initWithPngData(gPng.data(), gPng.size()));
+    EXPECT_TRUE(g.hasAlpha());
+    EXPECT_EQ(g.pixelAt(0, 0), Color4B(85, 85, 85, 255));
+    EXPECT_EQ(g.pixelAt(1, 0).a, 0);
+    EXPECT_EQ(g.pixelAt(2, 0), Color4B(255, 255, 255, 255));
+
+    key = {};
+    key.red = 10;
+    key.green = 20;
+    key.blue = 30;
+    Image rgb;
+    const auto rgbPng =
+        encodePacked(PNG_COLOR_TYPE_RGB, 8, 2, 1, {10, 20, 30, 10, 20, 31}, {}, &key);
+    ASSERT_TRUE(rgb.initWithPngData(rgbPng.data(), rgbPng.size()));
+    EXPECT_TRUE(rgb.hasAlpha());
+    EXPECT_EQ(rgb.pixelAt(0, 0).a, 0);
+    EXPECT_EQ(rgb.pixelAt(1, 0), Color4B(10, 20, 31, 255));
 }
 
 TEST(ImageTest, CorruptOrMissingFilesFailCleanly) {
@@ -107,6 +241,12 @@
     // Every truncation of a valid file fails without crashing.
     for (size_t n = 0; n < png.size(); n += 7) {
         EXPECT_FALSE(img.initWithPngData(png.data(), n)) << n;
+    }
+    // So does every truncation of a palette file with one bit per pixel.
+    const std::vector<uint8_t> packed =
+        encodePacked(PNG_COLOR_TYPE_PALETTE, 1, 3, 1, {0x60}, {{255, 0, 0}, {0, 255, 0}});
+    for (size_t n = 0; n < packed.size(); ++n) {
+        EXPECT_FALSE(img.initWithPngData(packed.data(), n)) << n;
     }
     // A flipped byte inside the compressed data breaks its checksum.
     std::vector<uint8_t> bad = png;
@@ -165,6 +305,13 @@
         Image image;
         EXPECT_EQ(image.initWithPngData(png.data(), png.size()), c.decodes);
         EXPECT_EQ(image.isEmpty(), !c.decodes);
+
+        // One bit per pixel shrinks the stored rows, not the decoded picture.
+        const std::vector<uint8_t> rows(static_cast<size_t>((c.width + 7) / 8) * c.height);
+        const auto packed = encodePacked(PNG_COLOR_TYPE_GRAY, 1, c.width, c.height, rows);
+        Image fromPacked;
+        EXPECT_EQ(fromPacked.initWithPngData(packed.data(), packed.size()), c.decodes);
+        EXPECT_EQ(fromPacked.isEmpty(), !c.decodes);
     }
 }
 
